The transfers screen misjudges what a visit has changed. Leaving compares only the number of transfers, so moving an already transferred player on to a third club, or undoing all transfers and then making as many new ones, passes for no change and goes back without a commit. A player queued for losing his statistics also stays queued after he returns to his club, moves on to another season club, or has his move undone. Leaving should recognise changed transfers at an equal count, and the queue should follow where players end up, so that no statistics are deleted wrongly.

Two decisions on this screen rest on information that is too coarse. TRANSFER_leave decides whether anything happened by comparing transferCount() with s.entryCount, and confirm decides about a player's statistics from one move at a time. Both work for a visit with a single simple transfer. Both go wrong as soon as the user changes his mind or continues an earlier move.

The count comparison is the plainer fault. kvdb_transfer.h says that a further move of a player who already has a record rewrites that record, and that returning him to his first team is a separate kind of move. So the count can stay the same while the contents differ. Undoing everything and then making the same number of new transfers has the same effect. In both cases the condition in TRANSFER_leave is true, and the screen goes back without a commit, as its own comment says.

Suppose the table holds one record on entry: player 500, from position 10 to position 20. The user moves him on to position 30. The count is 1 before and 1 after, so the present condition takes the early return. With the new lines the copy taken on entry holds 500, 10, 20 and the table now holds 500, 10, 30. transfersChanged finds that the last field differs and returns true, so the early return is not taken.

The second fault is in the removal list. When either club is outside the season, confirm calls TRANSFER_addRemoval, and the comment there says that the deletion waits for commit. That function can only add, and undoAll clears the transfers table without touching removalCount. A queued player therefore stays queued, whatever happens to him later in the visit.

Take a season that contains clubs 1 and 2 but not club 9. Player 500 moves from 1 to 9 and is queued, then he moves back from 9 to 1. The second move also involves club 9, so the present lines call TRANSFER_addRemoval again, which finds him listed and returns. If another transfer in the same visit leads to a commit, player 500 loses his statistics although he is back at club 1. With the new lines the first move stores club 1 beside his id. The second move finds that its destination equals that club, and he leaves the list.

For the queue I apply the existing rule to the whole path instead of the last step. Statistics survive if the club he started from and the club he is at now are both in the season, or if they are the same club. A move from 1 to 9 and on to 2 then counts like a direct move from 1 to 2, which never queued anyone. A player who starts at club 9 and moves to 1 and then to 2 stays queued, because his starting club is outside the season. If he returns to 9, he is taken off.

It may look as if this needs a log of every player moved, but the club he leaves at the moment of queueing is enough. If he is not queued at that moment and no full list has refused him, his present club and his starting club are either the same or both in the season. If he started outside the season, his first move queued him at once, so the stored club is exactly his starting club. That keeps the extra memory to one word per place in the removal list.

TransferState is declared in edit.h and is read by the tests, so I leave it as it is. The new data goes into a small struct in the anonymous namespace, with the same lifetime as g_state. removals stays a plain array of player ids, and the clubs live in a parallel array with the same number of places. Storing the clubs inside removals would change what readers of that array find in it.

For the entry copy I considered KVDB_saveTable, which already copies a table. According to kvdb_table.h, though, its block is freed by KVDB_restoreTable, which also writes the old records back, and that is the opposite of what leaving needs. I also decided against comparing with the committed table, because the question is what this visit changed, and the two tables may already differ on entry. Copying the player, from and to fields through the accessors also ignores any other bits that a record may carry.

Either allocation can fail. Without the entry copy, transfersChanged goes by the count alone, which is the present behaviour. Without the club array, settleRemoval reads 0 as the starting club and keeps a queued player queued, again as today. With no transfers on entry there is nothing to copy, so no block is requested, and any transfer present on leaving shows up in the count.

TRANSFER_addRemoval is public and takes only the player id, so its signature and its results stay: one entry per player, and nothing added when the list is full or missing. It writes 0 as the club of a new entry, and settleRemoval fills in the real club afterwards. An id added directly therefore has no known club and is not taken off by a later move. After a refused addition the index is still -1, so no club is written for a player who is not in the list.

undoAll empties the whole queue, because every transfer in the table is gone and so is the reason for each deletion. Dropping a single entry moves the last one into its place. The order carries no meaning as long as the deletions go by player id, and the club array has to move in step. release must free both new blocks before it resets the pointers, just as it does with the removal buffer.

Several comments describe the count as the measure of change: the one above applyPending, the one at the entry count, the one beside done and the one in TRANSFER_leave. They have to speak of the transfers instead. One consequence is visible to users: with an apply request open, the box on leaving should now also appear when only the contents have changed. I expect that from the comment above applyPending, and the rest of TRANSFER_leave still has to be checked for it.

A test should pin the two examples and their neighbours. One case enters with a single transfer, moves that player on and checks that leaving commits the table. Another enters with one transfer, undoes all and makes a different one. For the queue, a test should move a player out of the season and back and expect removalCount to be 0, then do the same by way of club 9 to club 2, and confirm that a player who starts outside the season stays queued. A last case queues a player, answers the undo question with yes and expects an empty list. The existing checks on duplicates and on a full list should hold unchanged.

@@ -32,8 +32,9 @@
 // lower one for the seller. enter builds both lists, and activated keeps them from showing the
 // same team while the user steps through leagues, teams and players. Picking a player leads to
 // TRANSFER_tryTransfer, which checks the move, remembers its ids and asks; a yes reaches confirm,
-// which writes the transfer. Leaving commits the table where needed, and release then frees the
-// lists and resets the state.
+// which writes the transfer and settles whether the player's statistics have to go. Leaving
+// commits the table where needed, judged by the transfers found on entry, and release then frees
+// the lists and resets the state.
 constexpr uint32_t GROUP_CUSTOMISE = 3;
 constexpr float TEAM_NAME_WIDTH = 131.0f;
 // Values the player list sends along when a row is activated: the first two only show the player,
@@ -89,6 +90,19 @@
 // usable only between the two.
 TransferState g_state;
 
+// The fields of one transfer as they were when the screen was entered.
+struct EntryTransfer {
+    uint32_t player, from, to;
+};
+
+// What the screen keeps beside g_state to judge the visit as a whole, with the same lifetime.
+// Either block may be missing when the pool had no room for it.
+struct VisitStart {
+    EntryTransfer *transfers; // g_state.entryCount of them
+    uint32_t *removalClubs;   // per place of g_state.removals: the club the player left, 0 unknown
+};
+VisitStart g_visit;
+
 int32_t textLanguage()
 {
     return SETTINGS_getLanguage(SETTINGS_get());
@@ -108,8 +122,44 @@
     return table ? (int32_t)table->count : 0;
 }
 
+EntryTransfer transferAt(int32_t index)
+{
+    return {KVDB_transferPlayerId(index), KVDB_transferFrom(index), KVDB_transferTo(index)};
+}
+
+// Keeps the present transfers for transfersChanged. If there is no room for the copy, only their
+// number is known later.
+void rememberTransfers()
+{
+    TransferState &s = g_state;
+    s.entryCount = transferCount();
+    g_visit.transfers = nullptr;
+    if (s.entryCount == 0)
+        return;
+    g_visit.transfers = static_cast<EntryTransfer *>(
+        FERES_alloc("TRANFMOVE", s.entryCount * (int32_t)sizeof(EntryTransfer), 0));
+    for (int32_t i = 0; g_visit.transfers && i < s.entryCount; i++)
+        g_visit.transfers[i] = transferAt(i);
+}
+
+// Whether the table differs from the one found on entry. An equal number is not enough: a player
+// who moves on keeps his one record, and new transfers can take the place of undone ones.
+bool transfersChanged()
+{
+    const TransferState &s = g_state;
+    if (transferCount() != s.entryCount)
+        return true;
+    for (int32_t i = 0; g_visit.transfers && i < s.entryCount; i++) {
+        const EntryTransfer &before = g_visit.transfers[i];
+        EntryTransfer now = transferAt(i);
+        if (now.player != before.player || now.from != before.from || now.to != before.to)
+            return true;
+    }
+    return false;
+}
+
 // While this holds, confirm, undoAll and the save button leave SAVE in its present state, and
-// TRANSFER_leave shows a box before going if the number of transfers has changed.
+// TRANSFER_leave shows a box before going if the transfers have changed.
 bool applyPending()
 {
     return SAVE_isApplyRequested() != 0;
@@ -181,6 +231,49 @@
     return TOURN_getTeamFlags(team) >= 0;
 }
 
+// The player's place in the removal list, or -1.
+int32_t removalIndex(uint32_t playerId)
+{
+    const TransferState &s = g_state;
+    for (int32_t i = 0; i < s.removalCount; i++) {
+        if (s.removals[i] == playerId)
+            return i;
+    }
+    return -1;
+}
+
+// The last entry fills the free place; the order of the list has no meaning.
+void dropRemoval(int32_t index)
+{
+    TransferState &s = g_state;
+    s.removalCount--;
+    s.removals[index] = s.removals[s.removalCount];
+    if (g_visit.removalClubs)
+        g_visit.removalClubs[index] = g_visit.removalClubs[s.removalCount];
+}
+
+// Queues the player or takes him off the list again, judging his moves of this visit as one. He
+// keeps his statistics if the club he started from and his new one are both in the season, or if
+// he is back where he started.
+void settleRemoval(uint32_t playerId, int32_t from, int32_t to)
+{
+    int32_t index = removalIndex(playerId);
+    if (index < 0) {
+        if (inSeasonList(from) && inSeasonList(to))
+            return;
+        TRANSFER_addRemoval(playerId);
+        // The club he leaves now stands for the one he started from: any earlier moves were
+        // between season clubs, or he would be listed already. A full list has not taken him.
+        index = removalIndex(playerId);
+        if (index >= 0 && g_visit.removalClubs)
+            g_visit.removalClubs[index] = (uint32_t)from;
+        return;
+    }
+    int32_t start = g_visit.removalClubs ? (int32_t)g_visit.removalClubs[index] : 0;
+    if (start != 0 && (start == to || (inSeasonList(start) && inSeasonList(to))))
+        dropRemoval(index);
+}
+
 // Runs when the user says yes, using the ids TRANSFER_tryTransfer stored rather than the present
 // selection. The transfer is written first, because the team lists, the player panel and RALL are
 // then refreshed from the changed table.
@@ -188,11 +281,11 @@
 {
     TransferState &s = g_state;
     int32_t mode = SETTINGS_getGameMode(SETTINGS_get());
-    // Outside mode 0, a player keeps his statistics only if both clubs are in the season. If
-    // either one is not, he is queued, and the deletion waits for commit so that nothing is lost
-    // before the user leaves.
-    if (mode != 0 && !(inSeasonList((int32_t)s.pendingFrom) && inSeasonList((int32_t)s.pendingTo)))
-        TRANSFER_addRemoval(s.pendingPlayer);
+    // Outside mode 0, a move can cost the player his statistics, or save them if it makes up for
+    // an earlier one. The deletion waits for commit so that nothing is lost before the user
+    // leaves.
+    if (mode != 0)
+        settleRemoval(s.pendingPlayer, (int32_t)s.pendingFrom, (int32_t)s.pendingTo);
     KVDB_transferPlayer((int32_t)s.pendingPlayer, (int32_t)s.pendingFrom, (int32_t)s.pendingTo);
     refreshTeams();
     TRANSFER_showPlayer(screen);
@@ -208,6 +301,9 @@
 {
     TransferState &s = g_state;
     KVDB_clearTable(KVDB_table(KVDB_TRANSFERS));
+    // The moves that queued these players are gone, so a later commit must not delete their
+    // statistics.
+    s.removalCount = 0;
     refreshTeams();
     TRANSFER_showPlayer(screen);
     setResetAll(screen);
@@ -283,9 +379,9 @@
     s.busy = 0;
     s.pendingPlayer = s.pendingFrom = s.pendingTo = 0;
     s.done = 0;
-    // TRANSFER_leave compares against this number to see whether anything changed during the
+    // TRANSFER_leave compares against these transfers to see whether anything changed during the
     // visit.
-    s.entryCount = transferCount();
+    rememberTransfers();
     TMGMT_setExitScreen(-1);
     // The removal list gets as many places as the committed transfers table has, or
     // TRANSFER_UNDOLIST without that table. If the allocation fails the capacity becomes 0, and
@@ -296,6 +392,11 @@
     s.removals = static_cast<uint32_t *>(FERES_alloc("TRANFUNDO", s.removalCapacity * (int32_t)sizeof(uint32_t), 0));
     if (!s.removals)
         s.removalCapacity = 0;
+    // Without this second block a queued player simply stays queued until the list is emptied.
+    g_visit.removalClubs = nullptr;
+    if (s.removals)
+        g_visit.removalClubs = static_cast<uint32_t *>(
+            FERES_alloc("TRANFCLUB", s.removalCapacity * (int32_t)sizeof(uint32_t), 0));
     s.removalCount = 0;
     s.changes = 0;
     SCREENKIT_send(screen, FEID("SAVE"), OMSG_DISABLE);
@@ -311,16 +412,21 @@
     SCREENKIT_show(screen, japanese ? FEID("BTN2") : FEID("BTN1"), false);
 }
 
-// Frees the removal buffer and the lists before the state is overwritten, since the state holds
+// Frees the buffers and the lists before g_state and g_visit are overwritten, since these hold
 // the only pointers used to free them. In mode 0 the database changes are stored as well.
 void release()
 {
     TransferState &s = g_state;
     if (s.removals)
         FERES_free(s.removals);
+    if (g_visit.removalClubs)
+        FERES_free(g_visit.removalClubs);
+    if (g_visit.transfers)
+        FERES_free(g_visit.transfers);
     TMLIST_free(s.upper);
     TMLIST_free(s.lower);
     s = TransferState{};
+    g_visit = VisitStart{};
     if (SETTINGS_getGameMode(SETTINGS_get()) == 0)
         SAVE_storeDbChanges(1);
     FERES_callHook(0);
@@ -455,16 +561,16 @@
 }
 
 // Queues a player whose statistics commit will delete. Each id is kept once, however often the
-// player moves, and nothing is added when the list is full or has no buffer.
+// player moves, and nothing is added when the list is full or has no buffer. The club he left is
+// not known here; settleRemoval enters it afterwards.
 void TRANSFER_addRemoval(uint32_t playerId)
 {
     TransferState &s = g_state;
-    for (int32_t i = 0; i < s.removalCount; i++) {
-        if (s.removals[i] == playerId)
-            return;
-    }
-    if (s.removals && s.removalCount < s.removalCapacity)
-        s.removals[s.removalCount++] = playerId;
+    if (removalIndex(playerId) >= 0 || !s.removals || s.removalCount >= s.removalCapacity)
+        return;
+    if (g_visit.removalClubs)
+        g_visit.removalClubs[s.removalCount] = 0;
+    s.removals[s.removalCount++] = playerId;
 }
 
 // Goes through the leagues in order and gives the first that contains the team, or 0 if none does.
@@ -560,7 +666,7 @@
         s.pendingTo = (uint32_t)toId;
         MSGBOX_show(screen, text, BOX_QUESTION, 0, TAG_CONFIRM, nullptr, 0);
         // Set when the question is shown, not when it is answered, so TRANSFER_leave also looks at
-        // the number of transfers.
+        // the transfers themselves.
         s.done = 1;
         break;
     }
@@ -578,9 +684,9 @@
 void TRANSFER_leave(Screen *screen)
 {
     TransferState &s = g_state;
-    // The same number of transfers as on entry counts as no change, so the screen goes back
-    // without a commit.
-    if (transferCount() == s.entryCount) {
+    // With the same transfers as on entry there is nothing to commit, so the screen just goes
+    // back.
+    if (!transfersChanged()) {
         FE_gotoPrevious();
         return;
     }
